Marker stepping in the transport controller spells out its forward and backward cases separately: the search for the next selected-track edge and the choice of a marker's edge each exist twice, differing only in sort order and comparisons. A fix to one direction can easily miss the other. The code that reads the ordered selection is also repeated in three places. Please state each of these rules once, so that both directions share the same logic. Next and previous marker, seeking and the backward start must keep landing exactly where they do today.

ApplyGoToMarker decides where the cursor goes from two sources: the edges of the selected tracks and the nearest marker. Both depend on the direction, and both are handled by an if on direction > 0 whose two branches do the same thing in mirror image. The forward branch sorts bounds ascending and takes the first value above pos. The backward branch sorts descending and takes the first value below pos. The marker part then repeats the pattern, with record.start and record.end swapped, > turned into <, and std::min turned into std::max.

Nothing in this is wrong today, but it is fragile. The rule is that an edge must lie strictly past the starting place and that the first one reached wins, yet the reader has to work that out twice and check that the copies agree. If someone changes the treatment of an edge lying exactly at pos in one branch, the other direction silently keeps the old behaviour.

Only two kinds of comparison really depend on the direction: whether one place lies beyond another, and which of two places comes first. I put each into a small function, IsBeyond and FirstReached. The edge search and the marker choice can then be written once in terms of them. Both test direction > 0 and treat anything else as backward, which is how the present branches divide the values, so even a direction of 0 would be handled as it is now.

The sort is not needed for its own sake. The list is a local copy that is searched for a single value and then only asked whether it is empty. One pass that remembers the best edge so far gives the same value, because the first match in sorted order is the smallest edge above pos, or the largest below it. Speed is not the reason, since the list is probably short. What matters is that the pass needs no separate ascending and descending versions. Without the sort, bounds can also be const.

The fallback needs care. Today limit starts as the document's total length, or 0 when going backward, and any qualifying edge replaces it, whatever its size. If I seeded the search with that fallback and took the minimum, an edge at 6000 in a document of length 5000 would yield 5000 instead of 6000. Such an edge probably never occurs, but a refactoring should not depend on that. NextEdge therefore keeps a found flag: the first edge beyond pos replaces the fallback outright, and only later edges are compared with it.

Take a forward step from 1000 with edges 3000, 400 and 1200 and a marker from 800 to 1500. The present code sorts to 400, 1200, 3000 and sets limit to 1200. The marker's start of 800 is not above 1000, so point is 1500, and std::min gives 1200. In the new code NextEdge takes 3000 first, skips 400 and then prefers 1200. The marker's nearer edge, 800, is not beyond 1000, so point is 1500, and FirstReached returns 1200.

The backward step from the same place works the same way. At present the descending order 3000, 1200, 400 gives a limit of 400, the marker's end of 1500 is not below 1000, so point is 800, and std::max picks 800. The new code skips 3000 and 1200, keeps 400, falls back from 1500 to 800 for the marker, and returns 800 as the larger of 800 and 400.

The case without selected tracks must stay distinct. With an empty list NextEdge returns its fallback, but that value must not become the target, or a step with no marker would jump to the document's end or start. So target is pos when bounds is empty and limit otherwise, and a marker's point is compared with limit only when there are edges. That is the present behaviour, and the existing explanation of why selected tracks always provide a target stays beside that assignment.

The other repetition is smaller. SeekRange, the backward start in OnChar and the collapse at the top of ApplyGoToMarker each declare two zeroed integers and pass their addresses to GetOrderedSelection. I wrap that in OrderedSelection, which returns a SampleRange, the start and end pair that the engine's track interfaces already define. Its members default to 0, so the starting values match those of the present locals. The return code of GetOrderedSelection is ignored today and remains ignored.

At the three call sites I unpack the range into s and e again. That leaves the conditions and calls after them as they are, including SeekRange overwriting both values with the whole document when nothing is selected. Rewriting those places around the range object would save little and would touch logic that has no duplication problem. In SeekRange the pair must stay modifiable, whereas in the other two places it can be const.

I considered making these helpers private members of CQnControlView, but none of them uses the controller's state, and members would force a change to the class declaration for something that only this source needs. File-local functions in an unnamed namespace are enough. I also leave SeekBackward and SeekForward separate. They look similar, but past the range, when not looping, one stops the transport and the other sets the position to the end, so merging them would hide a real difference behind a flag.

The transport tests already call GoToNextMarker and GoToPreviousMarker, and these must pass unchanged. The cases most worth pinning are an unsorted edge list in both directions, an edge exactly at the starting place, which must be skipped, a marker enclosing the position, and selected tracks with no edge beyond, where the cursor goes to the document's end or start. A step with neither a marker nor selected tracks should leave the cursor where it is. For the selection helper, a backward start with a bare cursor and one with a real selection cover both outcomes.

@@ -6,6 +6,39 @@
 #include "editor/tools/transport/control_view.h"
 
 namespace tw = transport_word;
+
+namespace {
+
+SampleRange OrderedSelection(EditSelection* selection) {
+  SampleRange range;
+  selection->GetOrderedSelection(&range.start, &range.end);
+  return range;
+}
+
+// Here and below a direction above 0 is forward, any other backward.
+bool IsBeyond(int64_t place, int64_t from, int direction) {
+  return direction > 0 ? place > from : place < from;
+}
+
+// Of two places, the one that comes first when moving in the direction.
+int64_t FirstReached(int64_t a, int64_t b, int direction) {
+  return direction > 0 ? std::min(a, b) : std::max(a, b);
+}
+
+// The edge reached first from `pos`, or `fallback` when none lies beyond it. The edges may come in
+// any order; one at `pos` itself does not count.
+int64_t NextEdge(const std::vector<int64_t>& edges, int64_t pos, int direction, int64_t fallback) {
+  int64_t next = fallback;
+  bool found = false;
+  for (int64_t edge : edges) {
+    if (!IsBeyond(edge, pos, direction)) continue;
+    next = found ? FirstReached(next, edge, direction) : edge;
+    found = true;
+  }
+  return next;
+}
+
+}  // namespace
 
 // One second in frames, from 10000000 units of 100 ns: 48000 at a rate of 48000. Without a
 // document the rate is taken as 44100.
@@ -19,8 +52,7 @@
 // selected and the range is the whole document.
 void CQnControlView::SeekRange(int64_t* start, int64_t* end, bool* bareCursor) {
   EditDocument* doc = view_->Document();
-  int64_t s = 0, e = 0;
-  doc->GetSelection()->GetOrderedSelection(&s, &e);
+  auto [s, e] = OrderedSelection(doc->GetSelection());
   *bareCursor = s == e;
   if (*bareCursor) {
     s = 0;
@@ -121,8 +153,7 @@
   if (view_->IsTransportIdle()) {
     if (backward) {
       EditSelection* selection = view_->Document()->GetSelection();
-      int64_t s = 0, e = 0;
-      selection->GetOrderedSelection(&s, &e);
+      const auto [s, e] = OrderedSelection(selection);
       if (s == e) {
         const int64_t p = std::max<int64_t>(0, s - StepFrames());
         selection->SetSelection(p, p, 0);
@@ -174,8 +205,7 @@
   EditSelection* selection = doc->GetSelection();
   const int64_t pos = IsPlaying() ? position_ : view_->GetSelectionEnd();
   if (selection->HasSelection()) {
-    int64_t s = 0, e = 0;
-    selection->GetOrderedSelection(&s, &e);
+    const auto [s, e] = OrderedSelection(selection);
     // A real selection is collapsed to the starting place first, and its old area is repainted.
     if (s != e) {
       selection->SetSelection(pos, pos, 0);
@@ -183,40 +213,17 @@
     }
   }
   const LONG marker = view_->FindNearestMarker(pos, direction);
-  std::vector<int64_t> bounds = view_->SelectedTrackBoundaries();
-  int64_t target = pos;
-  int64_t limit = direction > 0 ? doc->GetTotalLength() : 0;
-  if (!bounds.empty()) {
-    if (direction > 0) {
-      std::sort(bounds.begin(), bounds.end());
-      for (int64_t b : bounds) {
-        if (b > pos) {
-          limit = b;
-          break;
-        }
-      }
-    } else {
-      std::sort(bounds.rbegin(), bounds.rend());
-      for (int64_t b : bounds) {
-        if (b < pos) {
-          limit = b;
-          break;
-        }
-      }
-    }
-    // With tracks selected there is a target even without a marker: the next track edge, or the
-    // document's end or start when no edge lies beyond.
-    target = limit;
-  }
+  const std::vector<int64_t> bounds = view_->SelectedTrackBoundaries();
+  const int64_t limit = NextEdge(bounds, pos, direction, direction > 0 ? doc->GetTotalLength() : 0);
+  // With tracks selected there is a target even without a marker: the next track edge, or the
+  // document's end or start when no edge lies beyond.
+  int64_t target = bounds.empty() ? pos : limit;
   MarkerRecord record{};
   if (marker > 0 && doc->GetMarkers()->GetById(marker, &record)) {
-    if (direction > 0) {
-      const int64_t point = record.start > pos ? record.start : record.end;
-      target = bounds.empty() ? point : std::min(point, limit);
-    } else {
-      const int64_t point = record.end < pos ? record.end : record.start;
-      target = bounds.empty() ? point : std::max(point, limit);
-    }
+    const int64_t nearEdge = direction > 0 ? record.start : record.end;
+    const int64_t farEdge = direction > 0 ? record.end : record.start;
+    const int64_t point = IsBeyond(nearEdge, pos, direction) ? nearEdge : farEdge;
+    target = bounds.empty() ? point : FirstReached(point, limit, direction);
   }
   // With neither a marker nor selected tracks the target is still the starting place, and nothing
   // moves.
